An export cannot say where its key frames go: the output checks refuse `-g` and `-force_key_frames`. Accept a fixed frame interval for `-g` and a list of times in seconds for `-force_key_frames`, so exports can suit streaming services and seek exactly to cuts.

The exporter accepts an output option only if `output_options` has a row for it, and each row that takes a value names the function that judges it. Neither `-g` nor `-force_key_frames` has a row, so a job that carries either one is probably refused as an unknown option. Key frame placement is then left to the encoder's defaults. That is awkward for streaming services, which often want a key frame every two seconds, and for players that seek to a cut.

I add one row for each option, each with its own value check. `integer_text` would be the obvious reuse for `-g`, but it also serves `-cpu-used`, where negative values are meaningful, so it probably lets a minus sign through. A frame interval has no use for one, so `key_interval_text` takes one to four digits and nothing else. Zero stays valid, because ffmpeg users pass it to ask for intra-only output. For `-force_key_frames` I accept only the list of times, and each time goes through `number_text`, the function that already judges `-t`. ffmpeg also has `expr:`, `source` and `chapters` forms for this option, but a list of seconds is enough to mark cuts, and it keeps the value as plain as those in the neighbouring rows.

With the new rows, `-g 60` is accepted, while `-g -1` and `-g 12000` fail the value check. `-force_key_frames 0,4.5,12` is split at its commas into three times and accepted. `expr:gte(t,n_forced*2)` fails at its first piece, `expr:gte(t`, which is not a number. An empty value, a doubled comma or a trailing comma leaves an empty piece, which `number_text` should reject. A negative time is refused explicitly. The whole list is limited to 4096 characters, which leaves room for hundreds of cuts.

The existing rows keep their checks, so their values are judged as before. A test should pin down both accepted examples, a single time without a comma, and refusals for a negative time, a trailing comma, the `expr:` form and a five-digit interval. It should also confirm that accepted values reach ffmpeg's argument list unchanged.

@@ -94,6 +94,20 @@
     auto x = s.find('x');
     return x != std::string_view::npos && s.size() <= 11 && all_of(s.substr(0, x), is_digit) &&
            all_of(s.substr(x + 1), is_digit);
+}
+// The most frames between two key frames.
+bool key_interval_text(std::string_view s) { return s.size() <= 4 && all_of(s, is_digit); }
+// Times in seconds at which a key frame is forced, separated by commas. The option's other forms
+// ("expr:...", "source", "chapters") are not taken.
+bool key_times_text(std::string_view s) {
+    if (s.size() > 4096) return false;
+    while (true) {
+        auto comma = s.find(',');
+        std::string_view time = s.substr(0, comma);
+        if (!number_text(time) || time.front() == '-') return false;
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
 }
 // The encoders the presets name; an encoder cannot be told to read a file by its name alone.
 bool video_encoder_text(std::string_view s) {
@@ -129,7 +143,8 @@
     {"-deadline", word_text}, {"-cpu-used", integer_text}, {"-row-mt", integer_text},
     {"-compression_level", integer_text}, {"-ar", integer_text}, {"-ac", integer_text},
     {"-movflags", movflags_text}, {"-t", number_text}, {"-strict", strict_text}, {"-loop", gif_loop_text},
-    {"-r", rate_text}, {"-s", size_text},
+    {"-r", rate_text}, {"-s", size_text}, {"-g", key_interval_text},
+    {"-force_key_frames", key_times_text},
 };
 
 // Options that stand before an "-i" and so belong to that input; only the builder's forms of
